The print dialog opens with the box of every family ticked. A teacher who wants to reprint a single family has to untick the others one by one, and has to tick them again one by one to return to the whole deck. Let her tick all the families, or clear them all, with one click next to the boxes. Each choice should be available only while it would change something, and it should never be what Enter triggers from elsewhere in the dialog. If the set's families cannot be read, the area should show just the error message, as today.

The constructor builds one QCheckBox per family of the set and calls `setChecked(true)` on each, so the dialog always opens on the whole deck. That is the right start for a first print. It is awkward afterwards, when a few cards are lost and only one family has to be printed again. The boxes offer no shortcut, so the work grows with the number of families rather than with the number the teacher wants.

The catalogue has seven families, with indices 1 to 7. To print family 3 alone today, the teacher unticks six boxes. If she then wants the whole deck again, she ticks the same six. With a button that clears the boxes, she clicks it once and ticks family 3, which is two clicks, and the checked boxes are then just the one whose `family` property is 3. Going back to the full deck takes one click on the other button.

I choose two plain buttons, "Totas" and "Pas cap", rather than a single three-state check box above the others. A parent check box would need a partial state that the user must not be able to select by clicking, and it would be one more QCheckBox among the family boxes, which any code that collects the dialog's check boxes would then pick up. Opening with the boxes unticked is no better, because it would change the default that callers of `options()` get from a fresh dialog.

The two buttons fit the grid that already holds the boxes, since `familyColumns` is 2 and there are two of them. They take row 0 and the boxes move down by one row, through a named `familyButtonRows` instead of a bare 1. Only the row changes; the column formula and the left-to-right filling stay. For example, the box added when four are already in `families_` sits at row 2, column 0 today, and it goes to row 3, column 0. The comment on `familyColumns` gives exactly that example, so it has to be corrected with the code.

A button that does nothing when clicked is confusing, so each one is enabled only while it would change a box. "Totas" is enabled when at least one box is unticked, and "Pas cap" when at least one is ticked. On opening, every box is ticked, so "Totas" is disabled and "Pas cap" is enabled. After "Pas cap" this is reversed, and with only family 3 ticked both are enabled. Using `std::all_of` and `std::any_of` also gives a sensible answer for a set without families: both buttons are disabled.

This state has to follow the boxes however they change, not just through the new buttons. I therefore connect each box's `toggled` signal to the same lambda that sets the initial state. The connection is made after `setChecked(true)`, so nothing fires while the boxes are being built, and one explicit call after the loop sets the buttons for the first display. Clicking a button may run the lambda up to seven times, which costs nothing noticeable, and the result after the last box is the one that counts.

Keyboard use needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed in another field could end up clearing the families. Enter probably belongs to the buttons of the dialog's button box, and I want to leave that as it is, so the helper calls `setAutoDefault(false)` on both new buttons. They remain reachable with Tab and can be pressed with Space.

The order of creation matters too, because Qt's default tab order follows it. I create the two buttons before the boxes. When "Pas cap" is pressed from the keyboard it becomes disabled, and Qt moves the focus to the next widget, which is then the first family box. That is where the teacher wants to be after clearing everything. If the buttons were created after the loop, the focus would skip past all the boxes.

The failure path must stay clean. The buttons are created only once `wordcommands::contentOf` has returned, inside the same `try`. When it throws, no button exists, and the catch block puts its QLabel at row 0, column 0 as it does now. The lambdas capture `this` and the button pointers. The buttons are children of the `families` widget, which belongs to the dialog, and `this` is the connection's context object, so nothing is called after the dialog is gone.

A test should find the buttons by object name, `btnTotasFamilhas` and `btnCapDeFamilha`, and read the outcome through `options()`. On a fresh dialog, `families` holds every family and only the second button is enabled. Clicking that one should leave `families` empty and swap the enabled states. Ticking one box should then give just that family's index with both buttons enabled, and `btnTotasFamilhas` should bring back the full list in the boxes' order. It is also worth checking that neither button is autoDefault, since that would be easy to lose later.

@@ -24,14 +24,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // The spin boxes' step; their range comes from deck::largestBackShiftMm.
 constexpr double shiftStepMm = 0.5;
-// Family boxes fill rows of two: the box added when four are already in families_ goes to row 2,
-// column 0.
+// Family boxes fill rows of two, below the row of the buttons that tick or clear them all: the box
+// added when four are already in families_ goes to row 3, column 0.
 constexpr int familyColumns = 2;
+constexpr int familyButtonRows = 1;
 const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString defaultPdfName = QStringLiteral("jòc-de-cartas.pdf");
 
@@ -54,6 +56,30 @@
     created->setSuffix(QStringLiteral(" mm"));
     created->setObjectName(name);
     return created;
+}
+
+// A button acting on all the family boxes. It is not autoDefault, so Enter pressed in another
+// field never ticks or clears the families.
+QPushButton* familiesButton(const QString& text, const QString& name, const QString& toolTip,
+                            QWidget* parent) {
+    auto* created = new QPushButton(text, parent);
+    created->setAutoDefault(false);
+    created->setToolTip(toolTip);
+    created->setObjectName(name);
+    return created;
+}
+
+void tickAll(const std::vector<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// Each button is enabled only while it would change a box; without boxes, neither is.
+void enableFamiliesButtons(const std::vector<QCheckBox*>& boxes, QPushButton* all,
+                           QPushButton* none) {
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), ticked));
+    none->setEnabled(std::any_of(boxes.begin(), boxes.end(), ticked));
 }
 
 } // namespace
@@ -80,6 +106,17 @@
     grid->setContentsMargins({});
     try {
         const content::Content content = wordcommands::contentOf(folder_);
+        // Made before the boxes, so that Tab reaches the buttons first, and the focus goes on to
+        // the first box when the clearing button becomes disabled.
+        auto* all = familiesButton(QStringLiteral("Totas"), QStringLiteral("btnTotasFamilhas"),
+                                   QStringLiteral("Marcar totas las familhas"), families);
+        auto* none = familiesButton(QStringLiteral("Pas cap"), QStringLiteral("btnCapDeFamilha"),
+                                    QStringLiteral("Desmarcar totas las familhas"), families);
+        grid->addWidget(all, 0, 0);
+        grid->addWidget(none, 0, 1);
+        connect(all, &QPushButton::clicked, this, [this] { tickAll(families_, true); });
+        connect(none, &QPushButton::clicked, this, [this] { tickAll(families_, false); });
+        const auto refresh = [this, all, none] { enableFamiliesButtons(families_, all, none); };
         for (const content::Family& family : content.families) {
             auto* box = new QCheckBox(family.name, families);
             box->setChecked(true);
@@ -88,11 +125,13 @@
             // from the box's position.
             box->setProperty("family", family.index);
             // Row and column come from the count before push_back, so boxes go left to right, then
-            // top to bottom.
-            grid->addWidget(box, int(families_.size()) / familyColumns,
+            // top to bottom, below the buttons.
+            grid->addWidget(box, familyButtonRows + int(families_.size()) / familyColumns,
                             int(families_.size()) % familyColumns);
             families_.push_back(box);
+            connect(box, &QCheckBox::toggled, this, refresh);
         }
+        refresh();
     } catch (const Exception& error) {
         grid->addWidget(new QLabel(error.message(), families), 0, 0);
     }
